When a command-line argument holds a password, the process list shows the masked settings cut to the argument's length. The mask is often longer than the password, and a URI grows when written as key=value pairs. The tail is then lost, sometimes in the middle of a value, so a port or database name reads as a different one. When the usual masked form does not fit, the argument should still show whole settings, favouring those that identify the connection, and make it plain when some are left out. Arguments whose masked form already fits should look as they do today.

escondeSenhaDoArgumento overwrites an argument in place, so it has exactly strlen(argumento) bytes to work with. It takes the whole text of conexaoSemSenha, copies as many bytes as fit and pads the rest with blanks. The comment there describes the consequence: a 20-character argument whose masked form has 27 keeps the first 20. That is a blind cut by byte count, and it takes no account of where one setting ends and the next begins.

The masked form is often the longer one. Mascara is always eight asterisks, so any shorter password makes its setting grow. A URI grows as well, because conexaoSemSenha writes keywords such as user= and dbname= that the URI leaves implicit. The settings come out in libpq's order, which puts user and password ahead of dbname, host and port. The part that falls off is therefore the part that says where the process is connected, which is what someone reading the process list most wants to know.

A concrete case is the argument user=app password=abcde dbname=vendas host=db1 port=5432, which has 56 characters. Its masked form has 59, so the present code keeps 56 of them and the argument ends in host=db1 port=5. That is worse than a missing port, because it reads as a complete setting with a wrong value. The cut can also split a character that takes several bytes in the local encoding.

The simplest remedy is a shorter mask, but only when the usual one does not fit. With three asterisks the same example becomes user=app password=*** dbname=vendas host=db1 port=5432. That has 54 characters, so it fits with two blanks after it and the port is right. The short mask has a fixed length, so it does not follow the length of the password. I do not want to shorten Mascara itself, because conexaoSemSenha uses it for display and those texts should stay as they are.

A shorter mask is not always enough. If the password in that example is the single character x, the argument has 52 characters and even the 54-character form is too long. The present code leaves an argument that ends in host=db1 po. Here some settings have to go, so I put those that identify the connection first and take each one only if it fits whole. The result is user=app dbname=vendas host=db1 port=5432 followed by three dots, 45 characters in total, with seven blanks after it. The dots tell the reader that the list is incomplete.

The identifying settings are service, host, hostaddr, port, dbname and user. I use std::stable_partition rather than a full ranking, since it moves that group to the front and keeps libpq's order inside each group. The masked password comes after the group, because knowing that one was given matters less than knowing the server. A setting that is too long is skipped and a shorter one after it may still be taken, so one long value does not push out the rest.

The dots need their own room, so each setting is accepted only if the text so far, the setting, its blank and the dots all stay within the length. This also means the dots can never appear beside a complete list. If every setting passed that test, the complete form with the short mask would be shorter still and would already have been returned. Lengths are compared after toLocal8Bit, because the argument is measured in bytes and not in QString characters.

To build the list with either mask, I move the loop out of conexaoSemSenha into paresMascarados, which takes the mask as a parameter. conexaoSemSenha then joins that list with Mascara and returns the same text as before, and its fixed text for a string that libpq cannot read does not change. main.cpp builds a message from conexaoSemSenha, so I want that output to stay identical. The signature in TextoConexao.h does not change either.

For an unreadable string there are no settings to choose from, so conexaoQueCabe returns the fixed text of conexaoSemSenha. That text has 39 characters and is still cut when the argument is shorter, which does no harm because it is a sentence and not a value. This is why std::min stays in escondeSenhaDoArgumento. The comment about the 20-character argument stops being true and has to describe the new behaviour. I also include <algorithm>, which std::stable_partition needs and which is the proper header for std::min.

SuiteHostTest.cpp already compares the return value of escondeSenhaDoArgumento with whether the string has a password, and that result does not change. A test for the new behaviour should pin both examples with their exact text and trailing blanks, and check that the argument keeps its length. It should also cover a long password, where the form with eight asterisks fits and must appear as it does today. A URI case would be useful too, since that is where settings are most likely to be left out.

@@ -7,6 +7,7 @@
 #include "TextoConexao.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <libpq-fe.h>
 #include <memory>
@@ -14,6 +15,10 @@
 namespace {
 
 const QString Mascara = QStringLiteral("********");
+// Only for an argument in which the usual mask does not fit.
+const QString MascaraCurta = QStringLiteral("***");
+// Stands for the settings left out of an argument.
+const QByteArray Omitidas = QByteArrayLiteral("...");
 
 bool secreta(const char *chave)
 {
@@ -51,6 +56,53 @@
     return u'\'' + r + u'\'';
 }
 
+// The settings of the string as key=value, in libpq's order, with the mask in place of secrets.
+QStringList paresMascarados(const Opcoes &opcoes, const QString &mascara)
+{
+    QStringList pares;
+    // The array ends at a null keyword; options absent from the string have a null value and are
+    // skipped.
+    for (const PQconninfoOption *o = opcoes.get(); o->keyword; ++o) {
+        if (!o->val)
+            continue;
+        pares << QString::fromUtf8(o->keyword) + u'='
+                     + (secreta(o->keyword) ? mascara : valorLibpq(QString::fromUtf8(o->val)));
+    }
+    return pares;
+}
+
+// Whether a key=value pair helps to tell one connection from another.
+bool identifica(const QString &par)
+{
+    for (const char *chave : {"service=", "host=", "hostaddr=", "port=", "dbname=", "user="})
+        if (par.startsWith(QLatin1String(chave)))
+            return true;
+    return false;
+}
+
+// The masked string in at most tamanho bytes: complete if one of the masks allows it, otherwise
+// the whole settings that fit, those that identify the connection first.
+QByteArray conexaoQueCabe(const QString &conninfo, size_t tamanho)
+{
+    const Opcoes opcoes = le(conninfo);
+    if (!opcoes)
+        return conexaoSemSenha(conninfo).toLocal8Bit(); // a fixed text, which the caller may cut
+    for (const QString &mascara : {Mascara, MascaraCurta}) {
+        const QByteArray completa = paresMascarados(opcoes, mascara).join(u' ').toLocal8Bit();
+        if (size_t(completa.size()) <= tamanho)
+            return completa;
+    }
+    QStringList pares = paresMascarados(opcoes, MascaraCurta);
+    std::stable_partition(pares.begin(), pares.end(), identifica);
+    QByteArray r;
+    for (const QString &par : pares) {
+        const QByteArray p = par.toLocal8Bit() + ' ';
+        if (size_t(r.size() + p.size() + Omitidas.size()) <= tamanho)
+            r += p;
+    }
+    return r + Omitidas;
+}
+
 // A string that cannot be read might still hold a secret wherever libpq's error quotes it.
 bool talvezSecreta(const QString &conninfo)
 {
@@ -66,16 +118,7 @@
     const Opcoes opcoes = le(conninfo);
     if (!opcoes)
         return QStringLiteral("(a connection string libpq cannot read)");
-    QStringList pares;
-    // The array ends at a null keyword; options absent from the string have a null value and are
-    // skipped.
-    for (const PQconninfoOption *o = opcoes.get(); o->keyword; ++o) {
-        if (!o->val)
-            continue;
-        pares << QString::fromUtf8(o->keyword) + u'='
-                     + (secreta(o->keyword) ? Mascara : valorLibpq(QString::fromUtf8(o->val)));
-    }
-    return pares.join(u' ');
+    return paresMascarados(opcoes, Mascara).join(u' ');
 }
 
 bool conexaoTemSenha(const QString &conninfo)
@@ -108,11 +151,12 @@
     const QString texto = QString::fromLocal8Bit(argumento);
     if (!conexaoTemSenha(texto))
         return false;
-    // The argument is overwritten in place, so its length cannot change: a 20-character argument
-    // whose masked form has 27 keeps the first 20, and a shorter form is padded with blanks. It no
-    // longer works as a connection string afterwards, so the caller must copy it first.
-    const QByteArray mascarado = conexaoSemSenha(texto).toLocal8Bit();
+    // The argument is overwritten in place, so its length cannot change: settings that do not fit
+    // are left out whole, and a shorter form is padded with blanks. The text for a string libpq
+    // cannot read is simply cut. The argument no longer works as a connection string afterwards,
+    // so the caller must copy it first.
     const size_t tamanho = std::strlen(argumento);
+    const QByteArray mascarado = conexaoQueCabe(texto, tamanho);
     const size_t copia = std::min(tamanho, size_t(mascarado.size()));
     std::memcpy(argumento, mascarado.constData(), copia);
     std::memset(argumento + copia, ' ', tamanho - copia);
